The bare window is the floor the game is measured against, but it runs only until somebody closes it and says nothing about its own drawing. An unattended benchmark therefore has to end it from outside, and nobody learns whether blit really held 60 redraws a second.

Let a run be given a length in whole seconds after the mode, in either order with audio. Such a run should end by itself, or earlier if the window is closed, and print its actual duration, the redraws completed, how many missed their slot, and the average and worst redraw time. Runs without a length should behave as today.

The main loop has a single way out, which is an SDL_QUIT event. Both branches return 0 from main on that event, and nothing is printed on the way. For a program whose purpose is to be a floor for measurements, that is awkward: the length of a run is decided by whoever closes the window, so two runs are hard to compare. The blit branch also keeps a schedule in next, yet when a redraw overruns its slot it simply skips the SDL_Delay and tells nobody. A blit run that managed far fewer than 60 redraws a second would look like a valid floor.

The arguments need attention first. Today audio is true only if argv[2] is exactly "audio", and other words are ignored. I keep argv[1] as the mode and read the words after it in a loop, so "audio" and a number can come in either order. Anything else still has no effect: strtol gives 0 for a word that is not a number, and only a positive value sets the length. Existing command lines such as "blit audio" therefore keep their meaning. The length is capped at 86400 seconds, because the millisecond timeout that SDL takes is an int and a day fits in it comfortably.

Take "blit 10 audio" as an example. Under the present lines argv[2] is "10", so audio is false, the window opens without sound and the program runs until it is closed, printing nothing. Under the new lines audio is true and seconds is 10. The loop stops once the performance counter reaches start plus 10 times the frequency, and one line goes to stdout. If the machine keeps up, that line shows about 600 draws. I say about, because the delay is truncated to whole milliseconds, so the last wake-up can fall just before the end and allow one more redraw.

The timing belongs inside Draw rather than around its calls. Draw returns early when SDL_GetWindowSurface gives a null pointer, and a wrapper would count that as a very fast redraw, which would flatter the floor. With the counter read at the top and the totals updated only after SDL_UpdateWindowSurface succeeds, the report covers only pictures that were really presented. The cost is two counter reads per redraw, including in runs without a length, and that is negligible next to filling a whole window of pixels.

The very first Draw happens before the loop and probably includes the creation of the window surface. If it stayed in the totals, it could easily become the worst time of the run and hide the steady behaviour. I reset the report after it and start the clock there. As a consequence, an idle run reports only the redraws caused by SDL_WINDOWEVENT_EXPOSED, which may well be zero, so the average has to guard against dividing by zero.

A late redraw is one that finishes at or after next, which is exactly the case where the present code does not sleep. Suppose the counter runs at 1000000000 ticks a second, so ticks_per_frame is 16666666. If the first redraw finishes 20 ms after the start, the counter is 20000000 ticks past start while next is 16666666 past it. The present lines skip the delay and move on silently; the new lines do the same and also raise late to 1. I leave the schedule itself alone, so one long stall can make several following redraws late until the loop catches up. That is a fair description of the missed slots.

The idle branch needs more care, since its point is to do almost nothing. Polling the clock there would raise the very cost being measured. An SDL timer that pushes a quit event would also work, but it would bring in timer machinery that a plain idle window does not need. SDL_WaitEventTimeout with the time left keeps the wait a wait. I add one millisecond to the truncated value so that the last fraction of a millisecond does not turn into a spin with a zero timeout. Runs without a length still call SDL_WaitEvent.

Closing the window during a timed run should still give the report, so the returns on SDL_QUIT become exits from the loop. The printed duration is measured rather than copied from the request, which keeps a run that was cut short honest. The exit code stays 0 in both cases, and a run without a length prints nothing at its end.

A check should pin down that "idle 2" ends unaided after roughly two seconds with 0 late, that "blit 2" reports around 120 draws on a machine that keeps up, and that "blit audio 2" and "blit 2 audio" both open the audio device. It should also confirm that "blit" alone still runs until the window is closed. The opening comment says the program ends when the window is closed, so it has to mention the timed run as well.

@@ -4,17 +4,32 @@
 //   bare_window blit   redraws the whole picture 60 times a second
 //   bare_window ... audio  also keeps an audio device open as the game opens its
 //                          own (48 kHz mono, 1024 samples a callback), playing silence
-// Titled ZEMK, so the same probes find it. Ends when the window is closed.
+//   bare_window ... N      also ends by itself after N seconds (a day at most) and
+//                          prints how the redraws went; goes before or after audio
+// Titled ZEMK, so the same probes find it. Ends when the window is closed, or when
+// its N seconds are over.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void Draw(SDL_Window* window, uint32_t frame) {
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// What a timed run prints at its end. Times are in performance counter ticks.
+struct Report {
+  uint32_t draws = 0;
+  uint32_t late = 0;  // blit redraws that ended after their 1/60 s slot
+  uint64_t total = 0;
+  uint64_t worst = 0;
+};
+
+void Draw(SDL_Window* window, uint32_t frame, Report* report) {
+  const uint64_t start = SDL_GetPerformanceCounter();
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
   SDL_LockSurface(surface);
@@ -24,7 +39,19 @@
     for (int x = 0; x < surface->w; ++x) row[x] = color;
   }
   SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window);
+  if (SDL_UpdateWindowSurface(window) != 0) return;
+  const uint64_t spent = SDL_GetPerformanceCounter() - start;
+  ++report->draws;
+  report->total += spent;
+  if (spent > report->worst) report->worst = spent;
+}
+
+void PrintReport(const Report& report, uint64_t elapsed) {
+  const double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double average = report.draws == 0 ? 0.0 : static_cast<double>(report.total) * ms / report.draws;
+  std::printf("bare_window: %.2f s, %u draws, %u late, %.3f ms average, %.3f ms worst\n",
+              static_cast<double>(elapsed) * ms / 1000.0, report.draws, report.late, average,
+              static_cast<double>(report.worst) * ms);
 }
 
 // Silence, as the game's callback gives while nothing sounds.
@@ -47,7 +74,13 @@
 
 int main(int argc, char** argv) {
   const bool blit = argc > 1 && std::strcmp(argv[1], "blit") == 0;
-  const bool audio = argc > 2 && std::strcmp(argv[2], "audio") == 0;
+  bool audio = false;
+  uint64_t seconds = 0;  // 0: run until the window is closed
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "audio") == 0) audio = true;
+    const long n = std::strtol(argv[i], nullptr, 10);
+    if (n > 0) seconds = static_cast<uint64_t>(n < kMaxSeconds ? n : kMaxSeconds);
+  }
   SDL_SetMainReady();
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | (audio ? SDL_INIT_AUDIO : 0)) != 0) {
@@ -64,23 +97,40 @@
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
-  Draw(window, 0);
+  Report report;
+  Draw(window, 0, &report);
+  report = Report{};  // the first draw also sets up the window surface: not counted
   uint32_t frame = 0;
-  const uint64_t ticks_per_frame = SDL_GetPerformanceFrequency() / 60;
-  uint64_t next = SDL_GetPerformanceCounter() + ticks_per_frame;
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  const uint64_t ticks_per_frame = frequency / 60;
+  const uint64_t start = SDL_GetPerformanceCounter();
+  const uint64_t end = start + seconds * frequency;
+  uint64_t next = start + ticks_per_frame;
   for (;;) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (seconds != 0 && now >= end) break;
     SDL_Event ev;
     if (blit) {
-      while (SDL_PollEvent(&ev) != 0)
-        if (ev.type == SDL_QUIT) return 0;
-      Draw(window, ++frame);
-      const uint64_t now = SDL_GetPerformanceCounter();
-      if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / SDL_GetPerformanceFrequency()));
+      bool quit = false;
+      while (!quit && SDL_PollEvent(&ev) != 0) quit = ev.type == SDL_QUIT;
+      if (quit) break;
+      Draw(window, ++frame, &report);
+      const uint64_t drawn = SDL_GetPerformanceCounter();
+      if (next > drawn)
+        SDL_Delay(static_cast<Uint32>((next - drawn) * 1000 / frequency));
+      else
+        ++report.late;
       next += ticks_per_frame;
     } else {
-      if (SDL_WaitEvent(&ev) == 0) continue;
-      if (ev.type == SDL_QUIT) return 0;
-      if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) Draw(window, 0);
+      // One millisecond over, so that the last wait is never a zero one.
+      const int got = seconds == 0
+                          ? SDL_WaitEvent(&ev)
+                          : SDL_WaitEventTimeout(&ev, static_cast<int>((end - now) * 1000 / frequency) + 1);
+      if (got == 0) continue;
+      if (ev.type == SDL_QUIT) break;
+      if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) Draw(window, 0, &report);
     }
   }
+  if (seconds != 0) PrintReport(report, SDL_GetPerformanceCounter() - start);
+  return 0;
 }
